The refusal test for the system folder tries a symbolic link and a plain file in the place of the system folder itself, but in no folder above it. When the system folder is missing before the call, the test also doesn't notice if a refused call makes it. Please cover a link in place of the `audiotools` folder, a link in place of the data home, and a file in place of `audiotools`. In every refusal case of this test, also check that the names and modes below the case's own folder stay as they were. Modules loaded from there run as the user, so a half-finished refusal matters.

The refusal test is driven by a table: each case arranges a data home, names the component that should be refused, and gives the reason that stderr should state. The link case and the plain file case both sit at `/audiotools/system`, the last component. The header promises more than that: the path is walked from "/" without following links, and every folder on the way has to pass. A walk that refused a link at the end but followed one higher up would get through the link and file cases as they stand.

The second weakness is in the check after the call. The test sets `there` from `fs::symlink_status(folder)` and compares the mode of the system folder only when `there` is true. If the folder is missing beforehand, `before` is 0 and nothing is compared at all. The same check says nothing about the modes of the folders above it, or about what happens inside a folder that a link leads to.

The two gaps meet when `audiotools` is a link to an empty folder `elsewhere`. `symlink_status` doesn't follow the last component, but it does resolve the ones before it, so it looks for `elsewhere/system` and finds nothing. Under the present lines `there` is false and `before` is 0. An implementation that made `elsewhere/system` through the link and then returned 0 with the right message would leave this check silent. So adding the case alone isn't enough; the check has to see such a folder too.

I therefore want to record what lies below the case's own folder before the call and compare it afterwards. A small fixture helper, `Tree`, walks the folder with `fs::recursive_directory_iterator` and maps each path to the result of `Mode`. In the example, the map beforehand holds `data`, `data/audiotools` and `data/elsewhere`, each under its full path. If the call made `data/elsewhere/system`, the second map would have a fourth entry, and `EXPECT_EQ` would print both maps. With a proper refusal they are equal.

A simpler choice would be to compare only whether `folder` exists before and after. That would catch the example, but it would miss a parent whose mode had been tightened, or something made under another name. The map covers these with one comparison and no condition. It also keeps the old guarantee: a system folder that existed beforehand is an entry with its mode, so a changed mode still fails, and so does its disappearance.

The walk has to start at `dataHome.parent_path()`, not at `dataHome`. In one new case the data home is itself a link, and its target lies beside it, so starting one level up lists both the link and the target. The iterator doesn't follow directory links by default, and `Mode` uses `lstat`, so a link appears as its own entry and its target is listed where it really lies. The map doesn't record file contents or owners, and I don't claim that it does.

The three new cases reuse reasons that the table already expects. A link at `audiotools` should give "is a symbolic link" with `/audiotools` as the refused component. A link at the data home should give the same reason with an empty suffix, because the message then ends its path at the data home. A file at `audiotools` should give "is not a folder". I expect these texts higher up because the header describes one walk that applies the same rule to every folder; the implementation probably handles each component alike, which a run of the test has to confirm.

With the file in place of `audiotools`, asking for anything below it gives `ENOTDIR`, but the tree comparison never looks up `folder`, so that needs no special handling. The new cases create their folders and links with calls the table already uses, and they need no change of ownership. The only new dependency is `<map>` from the standard library. The program itself doesn't change; what gets pinned down is that a refusal names the first bad component and leaves the names and modes around it alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
   }
+  // The mode of everything below `root`, by path. Links are listed, but not
+  // followed.
+  static std::map<std::string, mode_t> Tree(const fs::path& root) {
+    std::map<std::string, mode_t> modes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      modes[entry.path().string()] = Mode(entry.path());
+    }
+    return modes;
+  }
 
   TemporaryFolder m_folder;
   ScopedEnvironment m_environment;
@@ -167,6 +177,24 @@
          fs::create_directory_symlink(d / "elsewhere", d / "audiotools/system");
        },
        "/audiotools/system", "is a symbolic link"},
+      {"parent a link to a folder of the user's",
+       [](const fs::path& d) {
+         fs::create_directories(d / "elsewhere");
+         fs::create_directory_symlink(d / "elsewhere", d / "audiotools");
+       },
+       "/audiotools", "is a symbolic link"},
+      {"data home a link to a folder of the user's",
+       [](const fs::path& d) {
+         fs::create_directories(d.parent_path() / "elsewhere");
+         fs::create_directory_symlink(d.parent_path() / "elsewhere", d);
+       },
+       "", "is a symbolic link"},
+      {"a file in the parent's place",
+       [](const fs::path& d) {
+         fs::create_directories(d);
+         std::ofstream(d / "audiotools") << "not a folder";
+       },
+       "/audiotools", "is not a folder"},
       {"a file in the system folder's place",
        [](const fs::path& d) {
          fs::create_directories(d / "audiotools");
@@ -180,8 +208,8 @@
     c.arrange(dataHome);
     m_environment.Set("XDG_DATA_HOME", dataHome.string());
     const std::string folder = (dataHome / "audiotools/system").string();
-    const bool there = fs::exists(fs::symlink_status(folder));
-    const mode_t before = there ? Mode(folder) : 0;
+    // From the folder above the data home, which may itself be a link.
+    const std::map<std::string, mode_t> before = Tree(dataHome.parent_path());
 
     ::testing::internal::CaptureStderr();
     char buffer[260];
@@ -193,9 +221,8 @@
     EXPECT_NE(told.find(expected), std::string::npos) << told;
     // Once, however often the folder is asked for.
     EXPECT_EQ(told.find(expected), told.rfind(expected)) << told;
-    if (there) {
-      EXPECT_EQ(Mode(folder), before);
-    }
+    // Nothing is made, removed or given another mode, wherever the walk ends.
+    EXPECT_EQ(Tree(dataHome.parent_path()), before);
   }
 }
 
